Every generated picture of a demo property shows a sunny scene: a yellow sun, a sky that fades to white, and windows that share one flat colour. When a property has several pictures, they look much alike, so the demo agency shows little variety when someone browses them. Where a property has more than one picture, the last one should be a night view, with a dark sky, a moon, dimmed colours and some lit windows. A property with a single picture keeps its daytime view. The same seed must still give the same agency, with the same number of pictures as today.

The pictures come from an `Escena`, which holds colours and positions, and `pixel` turns each position into a colour. Nothing in that path knows about the time of day. The disc centred on `e.sol` is always 0xFFE680, the sky always blends from `e.cielo` towards 0xFFFFFF, and any point inside a window returns `e.ventana`. The random draws change the palette and the proportions, but the result is always a bright day.

I want the time of day to be part of the scene, so `Escena` gets a flag called `noche`, which is false by default. A small function, `anochecer`, sets the flag and darkens the stored colours: sky and ground go to a quarter of their brightness, and walls, roof and windows go to a half. Because the colours change once in the scene, the code in `pixel` that simply returns `e.pared` needs no change. Only the places that need a different colour at night look at the flag, namely the lit windows, the disc and the horizon.

The alternative is to tint the finished colour of each pixel. That would also dim the lit windows and the moon, which are exactly the parts that have to stay bright, so it would need exceptions. For the darkening itself, a shift and a mask per colour are enough. The mask matters because a plain shift moves the low bits of one channel into the top of the next. For example, 0x4A90D9 shifted right by two and masked with 0x3F3F3F gives 0x122436, which is each channel divided by four.

The choice of which picture is the night view must not disturb the random sequence. `demodata.h` promises that the same seed always gives the same agency, and one extra draw for each picture would shift every value drawn after it. I therefore derive the choice from `count` and `p`: the last picture is a night view when `count` is greater than one. The existing draws keep their number and order, so the daytime pictures keep their scenes and `count` keeps its values. With `count` equal to 1 the condition is false and the single picture stays as it is.

The lit windows need a rule that is also free of random draws. I take the column and the row of the window cell from `cu` and `cv`, add the column, the square of the row and `e.x0`, and light the window when the sum is divisible by three. Among any three neighbouring columns of a row exactly one is then lit, and using `e.x0` varies the pattern between buildings. Take `e.x0` as 200, row 0 and column 1: the sum is 201, so at night the window is 0xFFD27A, where today it is `e.ventana`. Column 0 of that row gives 200, so it stays dark, and a window colour of 0x2F4F6F becomes 0x172737.

The sky shows the difference most clearly. With `e.cielo` at 0x4A90D9, the top row of the picture is that same colour today, and at `v` equal to 640 the blend gives 0xC8DDF3. At night the top is 0x122436 and the blend runs towards 0x3A4A6B, which gives 0x2E3E5B at 640. At the centre of the disc, the colour is 0xFFE680 by day and 0xE8E6D9 at night. When `noche` is false, each of these expressions yields the value it yields now.

`anochecer` has to run after the draws that fill the scene, because it works on the colours already chosen. I call it right after `e.sol` is set and before the row is written. Whatever renders `e` after that point gets the night colours, and that probably includes the thumbnail, though this still has to be checked. Four comments also change: three in the drawing code that speak only of a sun, and the one that describes how many pictures a property gets.

A test should generate the agency twice with one seed and a fixed date and compare the stored pictures byte for byte. It should also decode the pictures of a property that has several and check that the top left pixel of the last one has no channel above 0x3F, while the earlier ones match the daytime sky colours. A property with one picture should have a daytime sky in that same corner.

@@ -51,13 +51,26 @@
     quint32 cielo, suelo, pared, tejado, ventana;
     int x0, x1, techo; // in thousandths of the picture
     bool bloque;       // a block of flats instead of a house
-    // Horizontal centre of the sun, in the same thousandths as x0 and x1.
+    // Horizontal centre of the sun or moon, in the same thousandths as x0 and x1.
     int sol;
+    bool noche = false; // a night view: moon, dark sky and some lit windows
 };
 
+// Turns a daytime scene into the same scene after dark. The shifts halve or quarter each colour
+// channel, and the masks drop the bits that cross over from the channel above.
+void anochecer(Escena& e)
+{
+    e.noche = true;
+    e.cielo = (e.cielo >> 2) & 0x3F3F3F;
+    e.suelo = (e.suelo >> 2) & 0x3F3F3F;
+    e.pared = (e.pared >> 1) & 0x7F7F7F;
+    e.tejado = (e.tejado >> 1) & 0x7F7F7F;
+    e.ventana = (e.ventana >> 1) & 0x7F7F7F;
+}
+
 // u and v are positions in thousandths of the width and height, with v growing downwards. The
-// building is tested first, then the roof, ground, sun and sky, so earlier shapes cover later
-// ones.
+// building is tested first, then the roof, ground, sun or moon, and sky, so earlier shapes cover
+// later ones.
 quint32 pixel(const Escena& e, int u, int v)
 {
     // Blends each of the three low bytes separately: t = 0 gives a, t = 1000 gives b.
@@ -85,7 +98,14 @@
         const int cx = cu * cols % 1000;
         const int cy = cv * rows % 1000;
         // cv < 940 keeps a strip of plain wall above the base line.
-        if (cx > 250 && cx < 750 && cy > 250 && cy < 700 && cv < 940) return e.ventana;
+        if (cx > 250 && cx < 750 && cy > 250 && cy < 700 && cv < 940) {
+            // At night one of any three neighbouring windows in a row is lit; squaring the row
+            // number keeps the lit ones from forming plain diagonals.
+            const int col = cu * cols / 1000;
+            const int fila = cv * rows / 1000;
+            if (e.noche && (col + fila * fila + e.x0) % 3 == 0) return 0xFFD27A;
+            return e.ventana;
+        }
         return e.pared;
     }
     if (!e.bloque) {
@@ -103,9 +123,10 @@
     if (v > 640) return mix(e.suelo, 0x000000, (v - 640) * 300 / 360);
     const int du = u - e.sol;
     const int dv = v - 160;
-    // The 16/9 factor makes the sun an ellipse 70 wide and about 52 tall in thousandths.
-    if (du * du + dv * dv * 16 / 9 < 70 * 70) return 0xFFE680;
-    return mix(e.cielo, 0xFFFFFF, v * 700 / 640);
+    // The 16/9 factor makes the sun or moon an ellipse 70 wide and about 52 tall in thousandths.
+    if (du * du + dv * dv * 16 / 9 < 70 * 70) return e.noche ? 0xE8E6D9 : 0xFFE680;
+    // The sky pales towards the horizon, far less so at night.
+    return mix(e.cielo, e.noche ? 0x3A4A6B : 0xFFFFFF, v * 700 / 640);
 }
 
 QByteArray png(const Escena& e, int w, int h)
@@ -176,7 +197,7 @@
     for (const Inmueble& m : mInm) {
         if (!m.fotos) continue;
         // Each marked property gets one to four pictures, drawn as blocks of flats for families 1,
-        // 5 and 7 and as houses otherwise.
+        // 5 and 7 and as houses otherwise. When there are several, the last one is a night view.
         const int fam = tipoAt(m.tipo).familia;
         const int count = r.range(1, 4);
         for (int p = 0; p < count; ++p) {
@@ -193,6 +214,8 @@
             // Blocks start much higher than houses, leaving house roofs room above techo.
             e.techo = e.bloque ? r.range(80, 250) : r.range(380, 520);
             e.sol = r.range(80, 920);
+            // Decided without a random draw, so the rest of the agency stays the same for a seed.
+            if (count > 1 && p == count - 1) anochecer(e);
             ins.set("ID", ++lastFoto);
             ins.set("CODINMUEBLE", m.codigo.toInt());
             ins.set("FECHA", m.alta);
